Blocking a station can leave access control half changed. If the second step fails, or the driver refuses a list that is already stored, BlockStation reports Failed but keeps the first change, and a retry may then report Done without changing anything. With the mode allow and an empty list, the station is briefly the only one admitted, and it stays so if the mode change fails. A failed block should put the earlier settings back as far as store and driver permit; a restored entry may move to the list's end. Also, a station that leaves while its drop is being refused should count as gone, not as Failed.

BlockStation has two ways to keep a station out. With the mode allow and some other station listed, it takes the station off the list. Otherwise it puts the station on the list and changes the mode to deny if it is not deny yet. Each step goes through AccessControl, and each false result returns StationAction::Failed immediately. Nothing looks at what the earlier step, or the failed step itself, has already changed.

The worst case is the mode allow with an empty list. An empty list refuses nobody, so everyone may join. Say the administrator blocks 02:5A:00:00:00:01. The present lines see policy == kPolicyAllow and a list size of 0, which is not greater than 0, so they take the else branch. That branch calls Add first and SetPolicy(kPolicyDeny) second. Between the two calls the mode is still allow and the list holds exactly the station to be blocked, so it is the only one admitted and every other station is refused. If SetPolicy fails, that state stays.

The second problem is a step that fails after it has taken partial effect. Add and Delete store the list first and then send the block to the driver. A refusal by the driver therefore probably gives false with the new list already in the store. I rely on that only as a possibility: the recovery has to work whether or not the list was stored.

That possibility makes a retry misleading. Take the mode allow with stations A and X listed, and block X. Delete returns false because the driver refuses the block, and the store now holds only A while the driver still holds A and X. On the second attempt listed is false and the list size of 1 is greater than 0, so the present lines change nothing, go on to the drop and can return Done. X can then join again, because the driver was never told. The mode deny has the same trap through Add.

One way out would be to send the block again whenever the station already seems to be kept out. I decide against it, because a station already kept out is documented as only being dropped, and that would add a driver request to the ordinary case. It would also leave the settings changed after an attempt that was reported as failed. Going back to the earlier settings solves both: the next attempt starts from the same state and sends the change again.

A registry write group looks tempting for this, since it makes several writes one transaction. It does not fit here, because such a group must contain registry calls only, while every AccessControl change also sends a request to the driver that may sleep between attempts. The undo therefore has to use the same AccessControl operations as the change. Add and Delete suit that well, since they refuse an entry that is already listed or one that is missing.

I take the policy and the list together as AccessSettings, read once before anything changes. KeepOut decides from that value, and RestoreAccessSettings compares it with a fresh read after a failure. The restore touches only the blocked station's entry and the mode, not the whole list. If the station's membership differs from before, it is added or deleted again, and if the stored policy differs, the old policy is set. If the fresh read fails, there is nothing reliable to compare with, so the restore stops.

The order of the steps matters as much as the undo. From the mode allow, KeepOut now sets deny first and adds the station afterwards. Deny with an empty list refuses nobody, just as allow with an empty list does, so no other station is shut out in between. For the example above, the states are allow with an empty list, then deny with an empty list, then deny with 02:5A:00:00:00:01. If Add fails and even the undo of the mode is refused, what remains is harmless.

From the mode disabled I keep the existing order, the list first and the mode second. A listed station has no effect while the mode is disabled. If SetPolicy then fails, the undo is a Delete, which writes the store before it needs the driver. Setting deny first would be worse here, because a list left over from earlier use would start refusing stations before the block is complete. The restore likewise handles the list before the mode, so it tries to delete the blocked station's new entry before it returns to allow.

The undo is not a guarantee. A driver that keeps refusing can also refuse the restoring request, and each refused set costs another series of attempts, five of them 500 ms apart. That makes a failed block slower, which I accept because it only happens after a failure. When a deletion is undone, Add appends, so with A, X and B listed a failed block of X can leave A, B and X. Membership decides who may join, so the position has no effect on admission.

The list-full check has to stay ahead of any change. It applies when the station is not listed and the block would need a new entry, so leaving an allow list is not affected by it. A full allow list without the station still goes straight to the drop, as it does today, and a full deny list still gives ListFull with nothing changed.

DropIfAssociated has a related weakness in what it reports. It reads the station list, sends the drop and turns a refusal into Failed. A station can leave between those two requests, or during the retries of the set, and the driver may then refuse because it no longer knows the address. I ask for the list once more after a refusal. If the station is gone, the result is `absent`, which means NotThere for DropStation and Done for BlockStation. If it is still listed, or the driver does not answer, the result stays Failed.

BlockStation currently carries the address both as digits and as a common::Mac. The Mac is enough: FormatMac gives a form that Add and Delete accept, and comparing as Mac through MacOf makes the list entries' form irrelevant. The same comparison already exists inside IsAssociated, so I move it into Lists and use it for both the driver's stations and the access-control entries.

Tests should pin the final settings for each starting mode: allow with an empty list ends as deny with the station listed, and allow with A and X ends as allow with A. A driver that refuses the access-control block should give Failed, with the station's membership and the mode as before. Once the driver accepts again, a second call should actually send the change. For the drop, a driver that refuses and then no longer lists the station should give NotThere, while one that still lists it should give Failed.

@@ -29,12 +29,17 @@
   return "";
 }
 
+// Whether `mac` is among `addresses`, each in any accepted form.
+bool Lists(const std::vector<std::string>& addresses, const common::Mac& mac) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&mac](const std::string& a) { return MacOf(a) == mac; });
+}
+
 // Whether the driver lists `mac` among its associated stations; nothing when it does not answer.
 std::optional<bool> IsAssociated(const ApConfig& config, const common::Mac& mac) {
   std::vector<std::string> stations;
   if (!config.GetAssociatedStations(&stations)) return std::nullopt;
-  return std::any_of(stations.begin(), stations.end(),
-                     [&mac](const std::string& s) { return MacOf(s) == mac; });
+  return Lists(stations, mac);
 }
 
 // The MAC a station can have: a group address (broadcast, multicast) or all zeros names none, and
@@ -45,6 +50,26 @@
   return station ? mac : std::nullopt;
 }
 
+// The access-control settings before a change: what the change goes by, and what a failed one
+// goes back to.
+struct AccessSettings {
+  uint32_t policy = kPolicyDisabled;
+  std::vector<std::string> list;
+};
+
+// Nothing when the store fails.
+std::optional<AccessSettings> ReadAccessSettings(const AccessControl& acl) {
+  AccessSettings s;
+  if (!acl.GetPolicy(&s.policy) || !acl.GetList(&s.list)) return std::nullopt;
+  return s;
+}
+
+// Whether being off the list keeps `mac` out: with the mode allow, while another station is
+// listed (an empty list refuses nobody).
+bool AbsenceKeepsOut(const AccessSettings& s, const common::Mac& mac) {
+  return s.policy == kPolicyAllow && s.list.size() > (Lists(s.list, mac) ? 1u : 0u);
+}
+
 bool SendDrop(const ApConfig& config, const common::Mac& mac) {
   std::array<uint8_t, adapter::kDropStaSize> request{};
   common::FixedWriter w(request);
@@ -53,13 +78,45 @@
   return w.Ok() && config.Channel().Set(adapter::QV_OID_802_11_DROP_STA, request);
 }
 
-// Drops `mac` when the driver lists it; `absent` when it does not.
+// Drops `mac` when the driver lists it; `absent` when it does not, or no longer does after it
+// refused the drop.
 StationAction DropIfAssociated(const ApConfig& config, const common::Mac& mac,
                                StationAction absent) {
   const std::optional<bool> associated = IsAssociated(config, mac);
   if (!associated) return StationAction::Failed;
   if (!*associated) return absent;
-  return SendDrop(config, mac) ? StationAction::Done : StationAction::Failed;
+  if (SendDrop(config, mac)) return StationAction::Done;
+  // The station may have left on its own before the drop or during its retries.
+  const std::optional<bool> still = IsAssociated(config, mac);
+  return still && !*still ? absent : StationAction::Failed;
+}
+
+// Changes the settings, which are `now`, so that they refuse `mac`. False at the first step that
+// fails; the steps before it, and its own stored part, then remain.
+bool KeepOut(AccessControl* acl, const AccessSettings& now, const common::Mac& mac) {
+  const std::string address = common::FormatMac(mac);
+  const bool listed = Lists(now.list, mac);
+  if (AbsenceKeepsOut(now, mac)) return !listed || acl->Delete(address);
+  // With the mode allow, a first entry would admit that station alone: the mode changes first.
+  if (now.policy == kPolicyAllow) {
+    return acl->SetPolicy(kPolicyDeny) && (listed || acl->Add(address));
+  }
+  return (listed || acl->Add(address)) &&
+         (now.policy == kPolicyDeny || acl->SetPolicy(kPolicyDeny));
+}
+
+// Takes back what a failed KeepOut for `mac` left, as far as the store and the driver let it. The
+// list goes first, so that the mode allow never returns with `mac` as a new entry.
+void RestoreAccessSettings(AccessControl* acl, const AccessSettings& before,
+                           const common::Mac& mac) {
+  const std::optional<AccessSettings> now = ReadAccessSettings(*acl);
+  if (!now) return;
+  const std::string address = common::FormatMac(mac);
+  const bool wasListed = Lists(before.list, mac);
+  const bool isListed = Lists(now->list, mac);
+  if (wasListed && !isListed) acl->Add(address);
+  if (!wasListed && isListed) acl->Delete(address);
+  if (now->policy != before.policy) acl->SetPolicy(before.policy);
 }
 
 }  // namespace
@@ -131,26 +188,16 @@
 }
 
 StationAction BlockStation(const ApConfig& config, std::string_view mac) {
-  const std::optional<std::string> digits = NormalizeStationAddress(mac);
   const std::optional<common::Mac> m = StationMacOf(mac);
-  if (!digits || !m) return StationAction::Malformed;
+  if (!m) return StationAction::Malformed;
   AccessControl acl = config.Acl();
-  uint32_t policy = kPolicyDisabled;
-  std::vector<std::string> list;
-  if (!acl.GetPolicy(&policy) || !acl.GetList(&list)) return StationAction::Failed;
-  const bool listed = std::any_of(list.begin(), list.end(), [&digits](const std::string& e) {
-    return NormalizeStationAddress(e) == digits;
-  });
-  // Only listed stations may join with the mode allow: leaving the list keeps it out, unless the
-  // list would be empty then, which refuses nobody; the mode becomes deny then.
-  if (policy == kPolicyAllow && list.size() > (listed ? 1u : 0u)) {
-    if (listed && !acl.Delete(*digits)) return StationAction::Failed;
-  } else {
-    if (!listed) {
-      if (list.size() >= kMaxAccessEntries) return StationAction::ListFull;
-      if (!acl.Add(*digits)) return StationAction::Failed;
-    }
-    if (policy != kPolicyDeny && !acl.SetPolicy(kPolicyDeny)) return StationAction::Failed;
+  const std::optional<AccessSettings> before = ReadAccessSettings(acl);
+  if (!before) return StationAction::Failed;
+  const bool needsEntry = !Lists(before->list, *m) && !AbsenceKeepsOut(*before, *m);
+  if (needsEntry && before->list.size() >= kMaxAccessEntries) return StationAction::ListFull;
+  if (!KeepOut(&acl, *before, *m)) {
+    RestoreAccessSettings(&acl, *before, *m);
+    return StationAction::Failed;
   }
   // The driver may have let it go with the new list already; otherwise it goes now.
   return DropIfAssociated(config, *m, StationAction::Done);
